The link tests record the state notices a link sends to its channel handler, but not which link sent them. The argument is ignored, so a notice carrying the wrong link, or none, would go unseen. The tests should keep the sender of each notice and check it for connected, reconnect, keep-alive and close while a TCP and a UDP link share one handler.

Each of the four overrides in `RecordingSink` takes an unnamed `IConnectionBase*` and pushes only a word into `calls`. The tests can therefore check which notices arrive and in what order, but the argument is lost. That argument matters to the program, because `IChannelHandler` is documented as the handler that owns a link, and the pointer is its direct way to tell which link is reporting. If a link passed null in `onChannelClose`, `calls` would still end in "close" and a comparison of the words would still pass.

I want the sink to keep the sender beside the word, in a second vector where entry i belongs to entry i of `calls`. Storing pairs in `calls` itself would force a rewrite of every comparison against a plain list of strings, although those comparisons are fine as they are. A parallel vector leaves the type and content of `calls` alone. One `record` helper pushes to both vectors, so no override can fill one and forget the other.

The pairing by index has one weak spot: clearing `calls` alone puts the two vectors out of step. The silent-ends test does exactly that before it connects with a new list, so it has to clear the senders at the same point. Nothing there reads the senders afterwards, but leaving the old entries would make the stated pairing false and trap whoever extends that test.

The new case needs two links on one sink, since with a single link there is no wrong sibling to report. I pair a TCP link with port 80 and a UDP link with ports 5000 and 6000. The TCP link connects, and an error on the UDP link moves it on to its remaining port. After `kUdpConnectTimeoutMs`, which is 2000 ms, the UDP link has no port left and closes. The TCP keep-alive is set 500 ms later than that, so the two timers never fall due together and the expected order does not depend on how ties are resolved. A closed event on the TCP link ends the sequence. This covers all four notices, with close coming once from each link.

For this sequence `calls` holds connected, reconnect, close, keepalive, close. With the present sink that is all a test can see, and the two "close" entries are indistinguishable. With the sender kept, the second vector must read tcp, udp, udp, tcp, tcp, so the first close belongs to the UDP link and the second to the TCP link. If a link passed null with its keep-alive, the words would still match, while the fourth sender would be null and the comparison would fail. I expect the links to pass themselves already, so the case should hold without any change to the transport code. The new case should compare both vectors in full, because checking only the last sender would miss a mistake in an earlier notice.

@@ -34,10 +34,18 @@
 
 struct RecordingSink : IChannelHandler {
   std::vector<std::string> calls;
-  void onChannelKeepAlive(IConnectionBase*) override { calls.push_back("keepalive"); }
-  void onChannelReconnect(IConnectionBase*) override { calls.push_back("reconnect"); }
-  void onChannelClose(IConnectionBase*) override { calls.push_back("close"); }
-  void onChannelConnected(IConnectionBase*) override { calls.push_back("connected"); }
+  // Entry i is the link that sent entry i of calls, so a test that clears one clears both.
+  std::vector<IConnectionBase*> links;
+  void onChannelKeepAlive(IConnectionBase* link) override { record("keepalive", link); }
+  void onChannelReconnect(IConnectionBase* link) override { record("reconnect", link); }
+  void onChannelClose(IConnectionBase* link) override { record("close", link); }
+  void onChannelConnected(IConnectionBase* link) override { record("connected", link); }
+
+ private:
+  void record(const char* call, IConnectionBase* link) {
+    calls.push_back(call);
+    links.push_back(link);
+  }
 };
 
 struct RecordingData : IDataHandler {
@@ -171,6 +179,7 @@
 
   // A new list starts a new row: the first silent end is retried again.
   sink.calls.clear();
+  sink.links.clear();
   ASSERT_TRUE(link.connectTo(kLoopback, {80}, &pump));
   link.onConnected(nullptr);
   link.onError();
@@ -322,6 +331,23 @@
   link.close();
   clock.advance(40000);
   EXPECT_EQ(sink.calls.size(), 3u);
+}
+
+TEST_F(LinksTest, NoticesNameTheirLinkWhenTwoShareASink) {
+  TcpMultiPortLink tcp(0, &sink, &data, &pump);
+  MediaUdpLink udp(&sink, &data);
+  ASSERT_TRUE(tcp.connectTo(kLoopback, {80}, &pump));
+  ASSERT_TRUE(udp.connectTo(kLoopback, {5000, 6000}, &pump));
+  tcp.onConnected(nullptr);
+  udp.onError();
+  // The UDP link runs out of ports first; the keep-alive of the TCP link is due 500 ms later.
+  tcp.startKeepAlive(kUdpConnectTimeoutMs + 500);
+  clock.advance(kUdpConnectTimeoutMs);
+  clock.advance(500);
+  tcp.onClosed();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"connected", "reconnect", "close", "keepalive",
+                                                  "close"}));
+  EXPECT_EQ(sink.links, (std::vector<IConnectionBase*>{&tcp, &udp, &udp, &tcp, &tcp}));
 }
 
 TEST_F(LinksTest, TcpAttributesCarryTheIntegerAndProxyOptions) {
